The privacy scan reads file status by hand in two places. Each one calls lstat and decodes the raw fields itself, and every companion file of a database is examined twice before it is accepted. Please let the scan use the program's existing file attribute reading, with one look per companion. Sizes, dates and the choice of files must stay as they are, so that this logic is easier to maintain.

`measure()` fills a raw `struct stat`, joins `st_mtim` seconds and nanoseconds into milliseconds, tests the mode with `S_ISDIR` and `S_ISREG`, and multiplies `st_blocks` by 512. `unlistedCompanions()` repeats the `lstat` call with its own `struct stat`, only to ask whether the path is a regular file. It then calls `measure()`, which examines the same path again. The second look exists because `measure()` also accepts folders and does not tell its caller which kind it found.

`FileStat::info()` already offers all of this. It reads the entry without following a final link and returns nothing when the entry cannot be examined. Its result carries the kind, an `allocatedSize` defined as `st_blocks` times 512, and a UTC `modificationDate` with millisecond precision. I could instead add the kind to `Measured` and keep the raw calls, but that would leave a second copy of the status decoding here. With `FileStat::info()`, a companion needs neither `measure()` nor a second status read, because one result answers both the kind check and the two values that `item()` takes.

Take a regular companion with 8 blocks, modified at 2 s and 500,000,000 ns. At present the first `lstat` accepts it as regular, and the second one inside `measure()` yields 4096 bytes and 2500 ms since the epoch. With the new code a single `FileStat::info()` call gives the same 4096 bytes and 2500 ms. An empty companion with no blocks gives 0 bytes and is still appended, because the condition asks only for a regular file and not for a size. A folder or a link under a companion's name is still passed over, and so is a missing path.

In `measure()` the three branches stay: a folder gets its total from `FileSize::directoryStats()`, a regular file its allocated size, and anything else gives `nullopt`. The multiplication no longer goes through `saturatingMul`, but that makes no difference for any block count a real file can have. The comment above `measure()` names `unlistedCompanions()` as a user that keeps empty files. That becomes false, so the comment has to describe only `collectGroups()`, while the remark about empty files moves to the companion loop. The includes of `NativePath.h` and `sys/stat.h` served the raw calls and can go, provided that nothing else in the file uses them, which I still have to check.

No signature changes, so `PrivacyModel` and the other callers are unaffected. The tests should pin down the results and not the number of status reads. Useful cases are a database with an empty "-wal" file that moves along with it, a folder named like a "-journal" file that stays where it is, and a listed file whose size and modification date match what `FileStat::info()` reports for it.

@@ -16,11 +16,8 @@
 #include "Services/FileSize.h"
 #include "Services/PathPattern.h"
 #include "Services/PathProtector.h"
-#include "Platform/NativePath.h"
 
 #include <QUuid>
-
-#include <sys/stat.h>
 
 namespace PrivacyScan {
 
@@ -32,23 +29,19 @@
     std::optional<QDateTime> modified;
 };
 
-// lstat looks at the path itself, so a link is seen as a link. Nothing and 0 bytes differ:
-// collectGroups() drops both, while unlistedCompanions() keeps an empty file.
+// FileStat looks at the path itself, so a link is seen as a link. Nothing and 0 bytes differ,
+// but collectGroups() drops both.
 std::optional<Measured> measure(const QString &path)
 {
-    struct stat status
-    { };
-    if (::lstat(NativePath::encode(path).constData(), &status) != 0)
+    const auto status = FileStat::info(path);
+    if (!status)
         return std::nullopt;
     Measured out;
-    // Seconds and nanoseconds join as milliseconds: 2 s and 500,000,000 ns make 2500.
-    out.modified =
-        QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000,
-                                       Qt::UTC);
-    if (S_ISDIR(status.st_mode)) {
+    out.modified = status->modificationDate;
+    if (status->isDirectory()) {
         out.bytes = FileSize::directoryStats(path).bytes;
-    } else if (S_ISREG(status.st_mode)) {
-        out.bytes = saturatingMul(qint64(status.st_blocks), qint64(512));
+    } else if (status->isRegularFile()) {
+        out.bytes = status->allocatedSize;
     } else {
         return std::nullopt; // links, FIFOs, sockets and devices are no traces
     }
@@ -66,15 +59,11 @@
     for (const QString &path : DatabaseCompanions::pathsOf(database.url)) {
         if (listed.contains(path))
             continue;
-        struct stat status
-        { };
-        // measure() would accept a folder too, so this check comes first: only a regular file
-        // under a companion's name goes along with the database.
-        if (::lstat(NativePath::encode(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const auto measured = measure(path);
-        if (measured)
-            out.append(item(*trace, path, measured->bytes, measured->modified));
+        // Only a regular file under a companion's name goes along with the database, an empty
+        // one included.
+        const auto status = FileStat::info(path);
+        if (status && status->isRegularFile())
+            out.append(item(*trace, path, status->allocatedSize, status->modificationDate));
     }
     return out;
 }
